Holding an auto-repeat button sends clicks at the same pace however long it is held, so moving through a long range is slow. Make the repeat speed up after a sustained hold, and return to the normal pace once the pointer leaves the button. Short holds should behave as they do today.

Each delivery of `kAutoClick` sends a click if the pointer is over the button, then posts the next message after `kRepeatMs`, which is 100 ms. Nothing records how long the repeat has been running, so the hundredth click comes no sooner after its predecessor than the second. That pace suits small adjustments but is tedious when a held button has to step a value a long way.

The repeat needs a count that lasts exactly as long as one hold. A member of the button could hold it, but it would have to be reset whenever a new hold starts. `PostMessageDelayed` already accepts a `MessageData`, which has an integer `id` and is owned by the message, so each message can carry the count to the next one. The message that starts a hold probably carries no data, and a null pointer reads as zero, so a new hold starts slowly without any reset. I read the count before dispatching the click, because a handler may delete the button and perhaps the message with it.

I count the clicks sent and stop counting at 20, so the number cannot grow without limit. From the twentieth click on, the delay is 50 ms. With the first click 500 ms into the hold, the twentieth comes at 2400 ms under both versions. The next comes at 2500 ms today and at 2450 ms afterwards. A steady five-second hold gives 46 clicks today and 72 afterwards, ignoring timer lateness. When no click is sent, because the pointer is outside or `cancel_click` is set, the count returns to zero but the next message is still posted, so a returning pointer gets the slow pace again. If the handler deletes the button, the function returns before allocating any data.

This affects every auto-repeat button, so any test that holds one for more than 20 clicks and expects an even pace has to be checked. New tests should pin down the 100 ms gap up to the twentieth click, the 50 ms gap after it, the return to 100 ms once the pointer has been outside, and a click handler that deletes the button.

@@ -19,6 +19,9 @@
 const NameId kAutoClick("auto_click");
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr uint32_t kRepeatMs = 100;
+// Once a hold has sent this many clicks in a row, the following ones come at the fast pace.
+constexpr int32_t kClicksBeforeFast = 20;
+constexpr uint32_t kFastRepeatMs = 50;
 }  // namespace
 
 void Button::ButtonLayoutBox::OnChildAdded(Element*) { button_->UpdateLabelVisibility(); }
@@ -110,16 +113,25 @@
 
 void Button::OnMessageReceived(Message* message) {
   if (message->id != kAutoClick) return;
+  // The clicks sent in a row so far travel with the message; without data there were none. Read
+  // before the dispatch, since a handler may delete the button.
+  int32_t clicks = message->data ? message->data->id : 0;
   WeakElementPointer self(this);
   // With the pointer outside no click is sent, but the next message is still posted, so repeats
-  // resume when it returns.
+  // resume when it returns, at the normal pace again.
   if (!cancel_click && HitTest(pointer_move_x, pointer_move_y) != HitStatus::NoHit && captured_element) {
     Event click(EventType::Click, pointer_move_x, pointer_move_y, kModifierNone, true);
     click.count = 1;
     DispatchEvent(captured_element, click);
+    if (clicks < kClicksBeforeFast) ++clicks;
+  } else {
+    clicks = 0;
   }
   // A click handler may have deleted the button; its repeat ends with it.
-  if (self.Get()) PostMessageDelayed(kAutoClick, nullptr, kRepeatMs);
+  if (!self.Get()) return;
+  MessageData* progress = new MessageData;
+  progress->id = clicks;
+  PostMessageDelayed(kAutoClick, progress, clicks < kClicksBeforeFast ? kRepeatMs : kFastRepeatMs);
 }
 
 void Button::RegisterInflater() { RegisterWidgetInflater<Button>("Button", ValueType::Null, true); }
